When the editor's windows have not been found yet, or a control or cell lies off the screen, the helpers still click, and pixels are read from outside the screenshot. A cell outside the pit is clicked like any other. The test then clicks something else, or waits out a deadline and blames the wrong step. press and addRedCube should fail at once in these cases and say why, and doneSavingTheLevel should stop when its click is impossible. enabled should judge a button by its visible part, and report false when none is visible. Valid calls must work as before.

These helpers turn dialog units and cells into screen points, and then click those points or read pixels there. The present lines trust every such point. press passes the centre of a control straight to click, addRedCube passes the result of cell straight to mouseMove, and enabled passes its rectangle straight to shot.count. Nothing asks whether the point exists on the screen, or whether find has recorded the windows that the point is measured from.

The requirement that find runs first stands only in the comment at the top. A WindowInfo that find has not filled has id 0 and its corner at (0, 0). A press before find therefore clicks near the top left corner of the screen, on whatever happens to be there. The helper reports nothing, and the test fails later in some step that has no fault of its own.

Points off the screen are worse, because ScreenShot::at computes y * width + x without a check. Take a screen of 1024 x 768 and a dialog placed so far right that the swatch's centre comes out at (1071, 281). The present code then reads index 281 * 1024 + 1071, which is the pixel at (47, 282), far away in the next row. With a y of 768 or more, the index lies behind the last pixel. For clicks I expect the X server to hold the pointer at the screen's edge, so the button press reaches whatever lies there.

The third case is a cell that is not in the pit. cell returns a point for any x and y, so addRedCube(7, 2) in a pit 7 wide aims beyond the wall. If nothing gets selected, the helper waits the full 30 seconds of Patience and then says that selecting a cell did not enable "Add Block(s)". If an earlier selection has left the button enabled, the wait probably passes and the cube may go into the wrong cell. With the bounds check, the same call fails before any click and names cell (7, 2) and the size of the pit.

I put the screen test into one small function, onScreen, which takes the shot, the point and a number of pixels needed around the point. It returns a testing::AssertionResult rather than a bool, so each failure prints the point and the screen size without every caller building that text. The screenshot is the right source for the limits, because its width and height are exactly what at depends on, and Desktop.h offers no function for the screen size. The extra pixels matter for the cell: patch looks at 5 x 5 pixels around its point, so a point needs two free pixels on each side. A swatch or a click needs only its own pixel.

In press I check the dialog's id first and then the point, and only then click. This costs one more screenshot per press, which is small next to helpers that already take a fresh one on every poll. I could put the check into centre instead, but centre returns a Point, and a fatal gtest assertion needs a function returning void. press is the place where a bad point does harm, and it returns void already.

In addRedCube I want the checks to come before the first mouse action, so that a refused call does not leave a cell selected and half a colour typed. One screenshot serves the cell and the three controls that the helper uses: RedEdit, Swatch and AddBlocksButton. AddBlocksButton belongs in that list although press checks it too. Without the early check, a button off the screen would never read as enabled, and the helper would wait out the deadline and blame the selection, which is the misleading message I want to avoid.

The presses inside addRedCube and doneSavingTheLevel need ASSERT_NO_FATAL_FAILURE around them. A fatal assertion returns only from the function it stands in, so a refused press(RedEdit) would otherwise be followed by ctrl+a and "255" going to whichever window has the focus. In the same way, a refused press(DoneButton) would be followed by boxText waiting for a "Yo!" box that cannot come, and then by closeBox waiting for it again.

enabled is different, because it answers a question and is polled through waitForScreen. An assertion there could record a failure on every poll, so I cut the rectangle to the screenshot instead. For AddBlocksButton with the dialog at x = 750 on a screen 1024 wide, the rectangle runs from 976 to 1064, and only the part up to 1024 is counted. With the dialog at x = 800 it would start at 1026, nothing is left, and the answer is false. I considered answering false for any button that is partly hidden, but that could turn a correct true into a false when the visible part of the label already has more than 10 near-black pixels. Whether count clips on its own still has to be checked; with the cut made here, the result does not depend on it.

For a button wholly on the screen, the cut rectangle equals the old one, and the threshold and the colour test stay as they are. The sequence of clicks, keys and waits in addRedCube also stays the same when the checks pass. The tests call addRedCube with cells such as (0, 0), (1, 6), (3, 9) and (5, 5), and wait for red to show in them, so those cells must lie in the pits given to EditorWindows.

I leave enabled without a check that find has run. Its answer before find means nothing, but both helpers that click on the strength of a recorded window now refuse first. The comment at the top should say what happens when the rule about find is broken, since it is no longer only advice.

A test should pin down that press on a fresh EditorWindows fails fatally, and that addRedCube with x equal to the pit's width, or with -1, fails without waiting for Patience. For the screen edge, a window record whose corner is set by hand is enough, because view and dialog are public: a dialog at x = 800 on a 1024 wide screen should make enabled return false for AddBlocksButton. The boundary of onScreen is worth a case as well: x = 1023 is accepted for a click and x = 1024 is not, while a cell's point needs x no greater than 1021.

@@ -3,7 +3,8 @@
  * pixels from the dialog window's corner: x is scaled by 6/4 and y by 13/8, and the result is
  * clicked through the desktop input functions. Each step waits on fresh screenshots for its
  * visible effect before going on, and a failed gtest assertion returns from the helper at once.
- * find must run first, because every position comes from the windows it records.
+ * find must run first, because every position comes from the windows it records. press and
+ * addRedCube fail when it has not, and when a point they need is not on the screen.
  */
 #include "EditorOnScreen.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace cubrava::e2e {
+
+namespace {
+
+// patch looks at 5 x 5 pixels, so it reads two to each side of its point.
+constexpr int PatchReach = 2;
+
+// Whether the point, with `reach` pixels to each side of it, lies in the screenshot.
+// ScreenShot::at does not check: an x past the right edge gives a pixel of a later row, and a y
+// past the bottom reads behind the last pixel.
+testing::AssertionResult onScreen(const ScreenShot& shot, const Point& p, int reach = 0)
+{
+    if (p.x >= reach && p.x < shot.width() - reach && p.y >= reach && p.y < shot.height() - reach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") with " << reach
+                                       << " pixels around it is not on the " << shot.width() << " x "
+                                       << shot.height() << " screen";
+}
+
+} // namespace
 
 std::string boxText(const std::string& caption)
 {
@@ -74,7 +95,12 @@
 
 void EditorWindows::press(const Control& c) const
 {
-    click(centre(c).x, centre(c).y);
+    ASSERT_NE(dialog.id, 0UL) << "find has not recorded the dialog";
+    const Point target = centre(c);
+    // A click aimed past the screen's edge would reach whatever else the pointer stops on.
+    ASSERT_TRUE(onScreen(ScreenShot::take(), target))
+        << "cannot press the control at dialog units " << c.x << ", " << c.y;
+    click(target.x, target.y);
 }
 
 bool EditorWindows::enabled(const ScreenShot& shot, const Control& c) const
@@ -83,18 +109,38 @@
     // from 222+4 = 226 to 318−4 = 314. More than 10 near-black pixels means black label text.
     const int x0 = dialog.x + c.x * 6 / 4 + 4, y0 = dialog.y + c.y * 13 / 8 + 4;
     const int x1 = dialog.x + (c.x + c.width) * 6 / 4 - 4, y1 = dialog.y + (c.y + c.height) * 13 / 8 - 4;
-    return shot.count({ x0, y0, x1, y1 }, [](const Rgb& p) { return p.r < 40 && p.g < 40 && p.b < 40; }) > 10;
+    // Only the part on the screen can be judged; a button with no such part does not count as
+    // enabled.
+    const Rect seen { std::max(x0, 0), std::max(y0, 0), std::min(x1, shot.width()), std::min(y1, shot.height()) };
+    if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1)
+        return false;
+    return shot.count(seen, [](const Rgb& p) { return p.r < 40 && p.g < 40 && p.b < 40; }) > 10;
 }
 
 void EditorWindows::addRedCube(int x, int y) const
 {
-    mouseMove(cell(x, y).x, cell(x, y).y);
+    ASSERT_TRUE(view.id != 0 && dialog.id != 0) << "find has not recorded both editor windows";
+    // cell gives a point for any x and y, even for one beyond the pit's walls.
+    ASSERT_TRUE(x >= 0 && x < pit_.x && y >= 0 && y < pit_.y)
+        << "cell (" << x << ", " << y << ") is not in the " << pit_.x << " x " << pit_.y << " pit";
+
+    // Every point used below is checked before the first click, so that a call refused here
+    // leaves the editor untouched.
+    const Point top = cell(x, y);
+    const ScreenShot before = ScreenShot::take();
+    ASSERT_TRUE(onScreen(before, top, PatchReach)) << "cannot pick and read cell (" << x << ", " << y << ")";
+    for (const Control& c : { RedEdit, Swatch, AddBlocksButton })
+        ASSERT_TRUE(onScreen(before, centre(c)))
+            << "cannot use the control at dialog units " << c.x << ", " << c.y;
+
+    mouseMove(top.x, top.y);
     mouseButton(1, true);
     mouseButton(1, false);
     ASSERT_TRUE(waitForScreen([&](const ScreenShot& s) { return enabled(s, AddBlocksButton); }))
         << "selecting a cell did not enable \"Add Block(s)\"";
 
-    press(RedEdit);
+    // A refused press must not let the keys go to another window.
+    ASSERT_NO_FATAL_FAILURE(press(RedEdit));
     // Selecting the existing text first makes 255 replace it rather than append to it.
     key("ctrl+a");
     typeText("255");
@@ -102,18 +148,19 @@
     ASSERT_TRUE(waitForScreen([&](const ScreenShot& s) { return near(s.at(swatch.x, swatch.y), 255, 0, 0); }))
         << "the swatch did not turn red";
 
-    press(AddBlocksButton);
+    ASSERT_NO_FATAL_FAILURE(press(AddBlocksButton));
     ASSERT_TRUE(waitForScreen([&](const ScreenShot& s) {
         // Red counts as shown when it exceeds both other channels by more than 60 levels in the
         // cell's patch.
-        const Rgb p = patch(s, cell(x, y));
+        const Rgb p = patch(s, top);
         return p.r > p.g + 60 && p.r > p.b + 60;
     })) << "no red cube in the view";
 }
 
 void EditorWindows::doneSavingTheLevel() const
 {
-    press(DoneButton);
+    // Without the click no question comes, and waiting for its box would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(press(DoneButton));
     EXPECT_EQ(boxText("Yo!"), "Save changes to current level?");
     EXPECT_TRUE(closeBox("Yo!"));
 }
